The sound device tests check that a shutdown stops the music and frees the sample slots, but nothing checks the same for sys_sound_init called over an open device while a voice and music are running. Please cover that case, including that the reopened device renders silence and can load and play a sample again. Leftover sound or occupied slots would otherwise go unnoticed.

ShutdownStopsTheMusicFreesTheSlotsAndClosesTheDevice loads sine_m16.wav into slot 0 and tone.wav into slot 1, starts a looping voice and the music, and renders 1000 frames to prove that they are heard. Only then does it call sys_sound_shutdown and look at what is left. The header of the sound device promises that sys_sound_init shuts down a device that is already open before it opens the new one. So an init over a busy device should clear the same state, and that path deserves a check of its own, because an init could probably reopen the device without going through the whole shutdown.

The new test needs exactly the setup that the shutdown test already has. Copying those lines would leave two versions to keep in step, so I move them into the SoundDevice fixture as startVoiceAndMusic, and both tests call it. It takes the VoiceParams as an argument because the tests also use them after the device has changed. The helper contains ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fixture file that fails to load still ends the test. All the setup checks of the shutdown test stay, with the same values and in the same order.

After the fresh init I expect sys_sound_ready to be true and both voice counts to be 0. Playing slot 0 must answer -1, and so must sys_music_stop. These last two answers mean something different from the same answers after a shutdown: the device is open here, so -1 can only come from an unused slot and from music that no longer plays. The render differs as well. After a shutdown it is empty, while here 1000 stereo frames must give 2000 values, all of them zero. I check the size first, since an empty block might pass a silence check without proving anything.

Suppose an init reopened the device but kept its sample slots. The shutdown test would still pass, since it never calls init over the running voice. In the new test, sys_sound_voice_count(0) would give 2, the number of voices asked for, instead of 0. Loading sine_m16.wav again would return slot 2 instead of slot 0, because the first free slot is taken. If only the music survived, sys_music_stop would return 0 instead of -1.

The test ends by loading sine_m16.wav into slot 0 once more, playing it and expecting a render that is not silent. Without this step, a device that had come back unable to play anything would satisfy the silence check. The music is not restarted, so whatever is heard at that point comes from the new voice. The fixture's teardown shuts the device down afterwards, so the test needs no cleanup of its own.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class SoundDevice : public SoundDeviceTest {};
+class SoundDevice : public SoundDeviceTest {
+protected:
+    // Fills slots 0 and 1, then plays a voice of slot 0 and the music.
+    static void startVoiceAndMusic(const VoiceParams& params) {
+        ASSERT_EQ(sample("sine_m16.wav", 2, 0), 0);
+        ASSERT_EQ(sample("tone.wav", 2, 1), 1);
+        ASSERT_GE(sys_sound_play(0, params), 0);
+        ASSERT_EQ(sys_music_play(sound_fixture("music.wav").c_str()), 0);
+        // Proves that voice and music are heard, so that a silent or empty render later on means
+        // something.
+        EXPECT_FALSE(sound_silent(sound_render(1000)));
+    }
+};
 
 TEST_F(SoundDevice, TheLoopbackDeviceMixesStereoSixteenBitsAt22050) {
     EXPECT_TRUE(sys_sound_ready());
@@ -55,16 +67,30 @@
     EXPECT_EQ(sys_sound_commit(0), 0);
 }
 
-TEST_F(SoundDevice, ShutdownStopsTheMusicFreesTheSlotsAndClosesTheDevice) {
-    ASSERT_EQ(sample("sine_m16.wav", 2, 0), 0);
-    ASSERT_EQ(sample("tone.wav", 2, 1), 1);
+TEST_F(SoundDevice, AFreshInitStopsTheMusicAndFreesTheSlots) {
     VoiceParams params;
     params.flags = SYS_VOICE_LOOP;
+    ASSERT_NO_FATAL_FAILURE(startVoiceAndMusic(params));
+    ASSERT_EQ(sys_sound_init(), 0);
+    EXPECT_TRUE(sys_sound_ready());
+    EXPECT_EQ(sys_sound_voice_count(0), 0);
+    EXPECT_EQ(sys_sound_voice_count(1), 0);
+    EXPECT_EQ(sys_sound_play(0, params), -1);
+    EXPECT_EQ(sys_music_stop(), -1);
+    // The new device is open and mixes, but nothing plays on it.
+    std::vector<std::int16_t> block = sound_render(1000);
+    ASSERT_EQ(block.size(), 2000u);
+    EXPECT_TRUE(sound_silent(block));
+    // The first slot is free again, and a voice made on the new device is heard.
+    ASSERT_EQ(sample("sine_m16.wav", 2, 0), 0);
     ASSERT_GE(sys_sound_play(0, params), 0);
-    ASSERT_EQ(sys_music_play(sound_fixture("music.wav").c_str()), 0);
-    // Proves that voice and music are heard, so that the empty render after the shutdown means
-    // something.
     EXPECT_FALSE(sound_silent(sound_render(1000)));
+}
+
+TEST_F(SoundDevice, ShutdownStopsTheMusicFreesTheSlotsAndClosesTheDevice) {
+    VoiceParams params;
+    params.flags = SYS_VOICE_LOOP;
+    ASSERT_NO_FATAL_FAILURE(startVoiceAndMusic(params));
     sys_sound_shutdown();
     EXPECT_FALSE(sys_sound_ready());
     EXPECT_EQ(sys_sound_voice_count(0), 0);
